When a SQL function written in program code raises a DacError marked as refusing the row, the statement ends with SQLite's general error, so DacSQLiteRefusesRow says no row was refused. Such a refusal should be recognised from the statement's code, with its message kept, so writers can skip that row.

CallFunction turns whatever the stored function raises into a SQLite result. std::bad_alloc becomes SQLite's own out-of-memory error, and every other std::exception goes through SetError with its what() text. sqlite3_result_error always gives the statement the code SQLITE_ERROR, so the RowRefused() mark of a DacError is lost there. DacSQLiteRefusesRow looks only at the primary code and accepts SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. A row refused by one of our functions therefore looks like a failure of the database, and a writer that may leave out refused rows has to stop.

The mark belongs in the code, because the code is what DacSQLiteRefusesRow tests. SQLite reserves SQLITE_CONSTRAINT_FUNCTION for extension functions, and its primary code is SQLITE_CONSTRAINT, so the existing test accepts it as it stands. Widening DacSQLiteRefusesRow to accept SQLITE_ERROR would be wrong, since a plain SQL error would then count as a refused row. I add a DacError handler ahead of the std::exception one, which would otherwise take it as a base class.

The order of the two SQLite calls matters. sqlite3_result_error resets the code to SQLITE_ERROR, so the constraint code has to be set after the message; sqlite3_result_error_code then leaves a message that is already there alone. The text still comes from what(), as it does today.

Take a function that raises DacError("bad key", true). At present the statement fails with code 1 and the text "bad key", and DacSQLiteRefusesRow(1) is false. With the new handler the extended code is 1043, or 19 where only primary codes are returned, the text is still "bad key", and both codes count as a refusal. DacError("disk full") has no mark and keeps code 1. A test should pin down both cases, code and message, and that an ordinary std::exception still gives code 1. DacSQLiteCursor::Refused makes a narrower distinction, so how it treats the new extended code still has to be checked.

@@ -129,6 +129,13 @@
         // Caught ahead of std::exception, its base class, which would otherwise take it; this way
         // SQLite reports its own out-of-memory error.
         result.SetNoMemory();
+    } catch (const DacError& e) {
+        // Also ahead of std::exception: a refusal of the row must stay one for whoever runs the
+        // statement, and SetError alone gives the general SQLITE_ERROR.
+        result.SetError(QString::fromUtf8(e.what()));
+        // After the message, as setting the message resets the code; the message itself stays.
+        if (e.RowRefused())
+            sqlite3_result_error_code(AContext, SQLITE_CONSTRAINT_FUNCTION);
     } catch (const std::exception& e) {
         result.SetError(QString::fromUtf8(e.what()));
     }
@@ -220,7 +227,9 @@
 }
 
 // Takes primary and extended codes alike. A trigger's RAISE counts here too, unlike in
-// DacSQLiteCursor::Refused.
+// DacSQLiteCursor::Refused. A DacSQLiteFunction that raises a DacError with RowRefused counts as
+// well: CallFunction gives the statement SQLITE_CONSTRAINT_FUNCTION, whose primary code is
+// SQLITE_CONSTRAINT. Any other exception of a function ends the statement without refusing a row.
 bool DacSQLiteRefusesRow(int ACode)
 {
     const int primary = ACode & 0xff;
